`Stracciatella::updateStats` repeats the same work in several forms. Looking up an assassin among the tracked ones, and handling one that is not tracked, is spelled out separately for killers, for conkers, for ranks and for the final filing. The three statistics are then filed by three nearly identical statements. A reader has to check each copy, and a new statistic means copying another one. Please state each of these rules once, so that the counting reads as counting. The filed fields, their values and their order must stay exactly as they are.

`updateStats` keeps its running numbers in `tracked`, a map from `Assassin*` to `Stats`, and four places look an assassin up in it. `scoringKiller` turns the iterator into a `Stats*` or `nullptr`. The conkers loop compares the victim's iterator with `tracked.end()` inside an expression. The rank loop and the filing loop each compare and `continue`. All four ask whether this assassin is tracked and, if so, which numbers belong to it, yet two of them work with pointers and iterators side by side.

The cost is in reading. In the conkers loop `killer` is a `Stats*` while `victim` is a map iterator, so one line uses `killer->conkers` and `victim->second.kills` for the same kind of object. I want one lookup that returns a `Stats*`, with `nullptr` for an untracked assassin. `scoringKiller` already answers in that form, so I extend its convention to the other places.

I make the lookup a local lambda, `statsOf`, beside `scoringKiller`. It needs only `tracked`, and a private member function would need a declaration in the header for something used inside one function. It takes an `Assassin*` rather than a viewer, because that is the map's key and `scoringKiller` already holds one for its self-kill comparison. It must use `find` and not `operator[]`, since the latter would insert an untracked assassin, who would then be filed as if the umpire had chosen to track them.

Another option is to resolve every death once into a small record holding the killer's and the victim's statistics. That would save some repeated lookups, but it needs another type and another list beside `deaths`, and it would move the self-kill rule away from the comment that explains it. Since the aim is simpler code, I leave the three passes over the deaths as they are. `scoringKiller` keeps its test for a missing killer and for a killer who is the victim; only its last step goes through `statsOf`.

The filing loop has a second kind of repetition: three `addStateChange` calls that differ only in the field name and the member of `Stats`. I put those pairs in a constant array, `kStatFields`, directly below the struct, with a pointer to member for each statistic. The loop then files whatever the array lists. The array order is kills, conkers, rank, which is the order of the present calls, so the state changes join the event in the same sequence. The names are stored field names that page templates read, so they stay character for character. `std::pair` calls for `<utility>`, which I include directly.

Suppose A, B and C are all tracked, B kills A at time 100 and C kills B at time 200. Today the kills are 1 for B and 1 for C. B's conkers are 0 + 1 = 1, and C's are 1 + 1 = 2. With the new lookup the victim pointers lead to the same `Stats` objects, so the sums are again 1 and 2. Walking back from the latest death, B's place comes first and A's is one higher, exactly as now.

Now suppose A is not tracked. At present the conkers expression takes 0 for A's kills, so B still gets 1, the rank loop skips A's death before it reads its time, and nothing is filed for A. With `statsOf` the victim is `nullptr`, the expression again yields 0 + 1, and both loops continue at the same points. A death whose killer is also the victim still gets `nullptr` from `scoringKiller` before any lookup, so it adds no kill and no conker, while its victim is still ranked.

The pointers are safe because elements of a `std::map` stay where they are, and nothing in the counting or filing loops inserts into or erases from `tracked`. No caller has to change, as `updateStats` keeps its signature and its results. A test should pin down the example above with all three tracked, the same deaths with A untracked, and a self-kill. It should also check that each tracked assassin gets exactly kills, conkers and rank, in that order.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "forms/HTMLForm.h"
@@ -23,6 +24,13 @@
   int kills = 0;
   int conkers = 0;
   int rank = 1;
+};
+
+// The field each statistic is filed under, in the order they are filed.
+constexpr std::pair<const char*, int Stats::*> kStatFields[] = {
+    {"kills", &Stats::kills},
+    {"conkers", &Stats::conkers},
+    {"rank", &Stats::rank},
 };
 
 }  // namespace
@@ -95,13 +103,17 @@
   for (StateChange* change : StateChange::getByClassAtTime(Death::CLASS_NAME, now))
     if (auto* death = dynamic_cast<Death*>(change)) deaths.push_back(death);
 
+  // The statistics of a tracked assassin, nullptr for any other.
+  auto statsOf = [&tracked](Assassin* assassin) -> Stats* {
+    auto it = tracked.find(assassin);
+    return it == tracked.end() ? nullptr : &it->second;
+  };
   // The umpire marks someone dead by naming the victim as its own killer; that is
   // no kill, so it must not score.
   auto scoringKiller = [&](Death* death) -> Stats* {
     Assassin* killer = death->getKiller().getAssassin();
     if (!killer || killer == death->getVictim().getAssassin()) return nullptr;
-    auto it = tracked.find(killer);
-    return it == tracked.end() ? nullptr : &it->second;
+    return statsOf(killer);
   };
   for (Death* death : deaths)
     if (Stats* killer = scoringKiller(death)) killer->kills++;
@@ -109,8 +121,8 @@
   for (Death* death : deaths) {
     Stats* killer = scoringKiller(death);
     if (!killer) continue;
-    auto victim = tracked.find(death->getVictim().getAssassin());
-    killer->conkers += (victim == tracked.end() ? 0 : victim->second.kills) + 1;
+    const Stats* victim = statsOf(death->getVictim().getAssassin());
+    killer->conkers += (victim ? victim->kills : 0) + 1;
   }
 
   // From the latest death back: deaths at one time share a place and the next
@@ -120,8 +132,8 @@
   int64_t previous = std::numeric_limits<int64_t>::max();
   int ties = 0;
   for (auto it = deaths.rbegin(); it != deaths.rend(); ++it) {
-    auto victim = tracked.find((*it)->getVictim().getAssassin());
-    if (victim == tracked.end()) continue;
+    Stats* victim = statsOf((*it)->getVictim().getAssassin());
+    if (!victim) continue;
     const int64_t time = (*it)->getEvent()->getEventTime();
     if (time < previous) {
       rank += ties + 1;
@@ -130,7 +142,7 @@
       ties++;
     }
     previous = time;
-    victim->second.rank = rank;
+    victim->rank = rank;
   }
 
   auto* event = new Event();
@@ -139,14 +151,11 @@
   event->setVisible(false);
   const EventViewer view = event->getEventViewer();
   for (const auto& [assassin, state] : states) {
-    auto it = tracked.find(assassin.getAssassin());
-    if (it == tracked.end()) continue;
-    vanilla->addStateChange(
-        view, new PluginStateChange(assassin, this, "kills", std::to_string(it->second.kills)));
-    vanilla->addStateChange(
-        view, new PluginStateChange(assassin, this, "conkers", std::to_string(it->second.conkers)));
-    vanilla->addStateChange(
-        view, new PluginStateChange(assassin, this, "rank", std::to_string(it->second.rank)));
+    const Stats* stats = statsOf(assassin.getAssassin());
+    if (!stats) continue;
+    for (const auto& [field, member] : kStatFields)
+      vanilla->addStateChange(
+          view, new PluginStateChange(assassin, this, field, std::to_string(stats->*member)));
   }
 }
 
